When a font size fails to open, the face falls back on its probe font and returns the probe's measures and bitmaps unchanged. Text asked for at 12 or 64 pixels is then laid out and drawn at 32 pixels, so it overflows its widget or looks far too small. In that fallback, advances, line heights, ascents and glyph bitmaps should match the requested size (after the usual clamping), with each glyph still placed correctly against the pen and baseline. Some loss of sharpness is acceptable. Sizes that open normally must give the results they give today.

The lookup `_at` opens the font at the requested pixel size and, when `TTF_OpenFontIndex` fails, returns `_probe`. The probe is a font opened at `kProbeSize`, which is 32. Nothing after that point takes the difference into account: `Advance`, `LineHeight` and `Ascent` convert whatever the returned font reports to float, and `Rasterize` returns the cropped glyph as it was rendered. The caller asks for one size and receives another without any sign of it.

The present design does get consistency right. Measures and bitmaps go through the same lookup, so while a size keeps failing, both describe 32-pixel text. That consistency is worth keeping, but it is consistency at the wrong size. A 12-pixel label takes almost three times its intended width, and a 64-pixel heading shrinks to half. The widgets around the text are presumably still sized for what was requested, so the layout breaks even though every glyph is legible.

An ideograph makes a convenient example, because the program's own tests expect one to be an em wide. Suppose the size is 40 and the open fails, and the probe reports an advance of 32. `Advance` returns 32 today. The ratio of the sizes is 40 / 32, or 1.25, and 32 times 1.25 is 40, which is the advance that a font opened at 40 should give. At size 16 the ratio is 0.5 and the answer becomes 16 instead of 32.

I considered resizing the probe itself to the failed size. It is meant to be the 32-pixel font, and returning it at another size would make later answers for 32 wrong unless it were always set back. I also considered borrowing the nearest size that happens to be open, which would scale a little better. However, the result would then depend on which sizes had been asked for earlier, and the same text could look different from one run to the next. Scaling the probe gives the same answer every time.

So `_at` keeps returning the probe, and the scaling happens where its results are used. A small helper, `StandInScale`, compares the returned font with `_probe`. If they differ, the scale is 1. If they are the same, the scale is the clamped pixel size divided by `kProbeSize`. A real request for 32 also gets the probe, and there the division gives exactly 1, so that case needs no special branch. The clamping matters because `_at` clamps its own argument: a request for 1 has to scale as size 4, giving 0.125.

Each measuring function has to call `_at` once and keep the pointer. Calling it a second time to find the scale could retry the open and succeed, which would pair the probe's number with a scale of 1. With a single call, the value and its scale always belong to the same font.

The scaled measures are rounded to whole pixels, because SDL_ttf reports these measures as integers and the functions return whole numbers today. A fractional advance would put the following glyphs between pixels. With a scale of 1, rounding an integer leaves it as it is, so sizes that open keep their values. The cost is that a very small advance can vanish: 3 pixels at size 4 becomes 0.375 and rounds to 0. I accept that at the smallest size, since 4 pixels or more still round to at least 1.

The bitmap takes more work, because its position must be scaled along with its extent. `left` counts from the pen and `top` counts up from the baseline, so I scale the edges around those origins instead of scaling width and height alone. The lower edge of the range is rounded down and the upper edge is rounded up, which keeps all of the ink inside the new bitmap. For the vertical axis I use rows counted downwards from the baseline, so the first row is minus `top`, and the sign is turned back at the end.

Take a probe bitmap 10 wide and 16 high with a `left` of 2 and a `top` of 16, requested at size 16. Today it comes back with exactly those numbers. With a scale of 0.5, the columns from 2 up to 12 become 1 up to 6, so `left` is 1 and the width is 5. The rows from -16 up to 0 become -8 up to 0, so the height and `top` are both 8. The glyph still stands on the baseline.

For the pixel values I average by area: every probe pixel adds its coverage to each target pixel in proportion to the share of that target pixel it fills. Coverage already describes how much of a pixel is inked, so this is the natural way to combine it, and one rule serves both shrinking and enlarging. Picking the nearest pixel would be shorter, but it would drop thin strokes at small sizes. Bilinear sampling would look smoother when enlarging, yet it skips pixels once the reduction goes below half. The price of area averaging is a blocky look at large sizes, which I find acceptable in a fallback.

Edges that do not fall on a pixel boundary show why the share matters. A fully inked bitmap with a `left` of 1 and a width of 5, scaled by 0.5, covers 0.5 to 3, so it gets a `left` of 0 and a width of 3. The first column is half filled and gets 127.5, stored as 128, while the others get 255. The shares within one target pixel add up to at most 1, so a sum cannot exceed 255 and the conversion to `unsigned char` is safe. The scale is always a whole number of thirty-seconds, which a float holds exactly, so rounding the edges down and up is not upset by stray error.

A glyph without ink, such as a space, has zero width and height. Its range stays empty after scaling, the loops do nothing, and the result is again an empty bitmap, so it needs no guard. A very faint edge may round to zero coverage and leave a blank row or column in the scaled bitmap. That is harmless, because the position and size are still consistent with each other.

A failed size is still retried on the next call, so measures may come from the scaled probe and a later bitmap from the real font. They would then differ by hinting and rounding, where today they would differ by the whole ratio of the sizes. The atlas probably keeps a glyph it has already stored, so a scaled glyph may remain in use after the size opens. The same would be true of an unscaled probe glyph today, with a far more visible result.

A test can copy a font to a temporary file, open the face, remove the file and then ask for a size other than 32, which forces the fallback. It should check that an ideograph's advance at 40 is close to 40, that line height and ascent follow the requested size, and that a glyph's extent and `top` shrink or grow with it. It should also cover a space, a request below the minimum size, and a request for 32, which must match the probe exactly. The comments at the top and in `_at` need to mention the scaling too, since they would otherwise suggest that the probe's output is passed on as it is.

@@ -1,15 +1,17 @@
 /*
  * Opens a font file once per pixel size and keeps each opened size in a map until the face is
  * destroyed. Open proves the file readable with a probe font, which then serves glyph lookups and
- * stands in for sizes that fail to open. Measures and bitmaps both fetch their font through the
- * same lookup, so they agree on the size used. Bitmaps are rendered by SDL_ttf, then cropped to
- * their inked pixels.
+ * stands in for sizes that fail to open; what it yields is then scaled to the size asked for.
+ * Measures and bitmaps both fetch their font through the same lookup and their scale through the
+ * same helper, so they agree on the size used. Bitmaps are rendered by SDL_ttf, then cropped to
+ * their inked pixels, and resampled when the probe stands in.
  */
 #include "platform/render/ui/FontFace.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -70,6 +72,77 @@
     return bitmap;
 }
 
+/// How much larger than `font` the text asked for is: 1 unless `font` is the probe standing in
+/// for another size.
+float StandInScale(const TTF_Font* font, const TTF_Font* probe, int pixelSize) {
+    if (font != probe) {
+        return 1.0f;
+    }
+    // Also 1 when the probe's own size is asked for.
+    return static_cast<float>(FontFace::ClampPixelSize(pixelSize)) / static_cast<float>(kProbeSize);
+}
+
+/// [pixels] Whole, as SDL_ttf reports the measures of an opened size.
+float ScaleMeasure(int measure, float scale) {
+    return std::round(static_cast<float>(measure) * scale);
+}
+
+/// A run of pixels along one axis, counted from the pen's column or from the baseline down.
+struct PixelSpan {
+    int first, count;
+    int End() const { return first + count; }  // one past the last pixel
+};
+
+/// The whole pixels that `span` touches once drawn `scale` times as large.
+PixelSpan ScaleSpan(const PixelSpan& span, float scale) {
+    const int first = static_cast<int>(std::floor(static_cast<float>(span.first) * scale));
+    const int end = static_cast<int>(std::ceil(static_cast<float>(span.End()) * scale));
+    return {first, end - first};
+}
+
+/// The share (0..1) of pixel `target` that pixel `source` fills once drawn `scale` times as large;
+/// `target` must be one of the pixels it touches.
+float FilledShare(int source, int target, float scale) {
+    const float begin = std::max(static_cast<float>(source) * scale, static_cast<float>(target));
+    const float end = std::min(static_cast<float>(source + 1) * scale, static_cast<float>(target + 1));
+    return end - begin;
+}
+
+/// `source` drawn `scale` times as large around the pen position, averaging coverage by area.
+GlyphBitmap ScaleGlyph(const GlyphBitmap& source, float scale) {
+    const PixelSpan columns = ScaleSpan({source.left, source.width}, scale);
+    // Rows count downwards while `top` counts up, so the first row is at -top.
+    const PixelSpan rows = ScaleSpan({-source.top, source.height}, scale);
+    std::vector<float> sums(static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count), 0.0f);
+    size_t next = 0;
+    for (int y = -source.top; y < source.height - source.top; ++y) {
+        const PixelSpan touchedRows = ScaleSpan({y, 1}, scale);
+        for (int x = source.left; x < source.left + source.width; ++x) {
+            const PixelSpan touchedColumns = ScaleSpan({x, 1}, scale);
+            const float coverage = static_cast<float>(source.coverage[next++]);
+            for (int row = touchedRows.first; row < touchedRows.End(); ++row) {
+                const float rowCoverage = coverage * FilledShare(y, row, scale);
+                const size_t rowStart = static_cast<size_t>(row - rows.first) * static_cast<size_t>(columns.count);
+                for (int column = touchedColumns.first; column < touchedColumns.End(); ++column) {
+                    sums[rowStart + static_cast<size_t>(column - columns.first)] +=
+                        rowCoverage * FilledShare(x, column, scale);
+                }
+            }
+        }
+    }
+    GlyphBitmap scaled;
+    scaled.width = columns.count;
+    scaled.height = rows.count;
+    scaled.left = columns.first;
+    scaled.top = -rows.first;
+    scaled.coverage.reserve(sums.size());
+    for (const float sum : sums) {
+        // The shares of one pixel add up to 1 at most, so the sum stays within 0..255.
+        scaled.coverage.push_back(static_cast<unsigned char>(std::lround(sum)));
+    }
+    return scaled;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(const std::filesystem::path& file, int faceIndex, std::string& error) {
@@ -115,7 +188,8 @@
     TTF_Font* font = TTF_OpenFontIndex(_file.c_str(), pixelSize, _faceIndex);
     if (!font) {
         // The probe is not stored under the failed size, which would make the destructor close it
-        // twice; the next call tries the size again.
+        // twice; the next call tries the size again. Callers scale what the probe yields by
+        // StandInScale.
         return _probe;
     }
     _sizes.emplace(pixelSize, font);
@@ -123,19 +197,22 @@
 }
 
 float FontFace::Advance(char32_t codepoint, int pixelSize) {
+    TTF_Font* font = _at(pixelSize);
     int advance = 0;
-    if (TTF_GlyphMetrics32(_at(pixelSize), codepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+    if (TTF_GlyphMetrics32(font, codepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
         return 0;
     }
-    return static_cast<float>(advance);
+    return ScaleMeasure(advance, StandInScale(font, _probe, pixelSize));
 }
 
 float FontFace::LineHeight(int pixelSize) {
-    return static_cast<float>(TTF_FontLineSkip(_at(pixelSize)));
+    TTF_Font* font = _at(pixelSize);
+    return ScaleMeasure(TTF_FontLineSkip(font), StandInScale(font, _probe, pixelSize));
 }
 
 float FontFace::Ascent(int pixelSize) {
-    return static_cast<float>(TTF_FontAscent(_at(pixelSize)));
+    TTF_Font* font = _at(pixelSize);
+    return ScaleMeasure(TTF_FontAscent(font), StandInScale(font, _probe, pixelSize));
 }
 
 bool FontFace::HasGlyph(char32_t codepoint) {
@@ -158,7 +235,12 @@
         return {};
     }
     // SDL_ttf starts the surface at the pen, or at the ink when a glyph reaches left of it.
-    return CropGlyph(*surface, std::max(0, -minX), TTF_FontAscent(font));
+    GlyphBitmap bitmap = CropGlyph(*surface, std::max(0, -minX), TTF_FontAscent(font));
+    const float scale = StandInScale(font, _probe, pixelSize);
+    if (scale != 1.0f) {
+        bitmap = ScaleGlyph(bitmap, scale);
+    }
+    return bitmap;
 }
 
 }  // namespace engine
